The rich edit tests say a lot about where a range ends and little about what rendering draws. The justification test promises in its name that the last line stays left but never checks it. Range ends and empty paragraphs are checked by position only. We want the drawn result pinned down for these cases, and also for a line that fits only in part, for text drawn in successive ranges and for the font's colour. Rendering should also be held to the same end position as measuring. Otherwise a page could come out wrong while the positions stay right.

The gap is easiest to see in JustifiedLinesReachBothEdgesButTheLastStaysLeft. It renders four lines of a longer text and requires the first line to reach from area.Left + 2 to area.Right - 4. It then stops, so the second half of its name has no check behind it. An editor that stretched the last line of a paragraph as well would pass.

The position checks have the same weakness in other places. In the test with "aaa bbb ccc", a range from 4 to 7 must return 7, and nothing looks at a pixel. An editor that returned 7 but drew " bbb ccc", or started again at "aaa", would satisfy it. The empty paragraph test is similar: "a\r\n\r\nb" must end at 4 in three lines, but b could be drawn directly under a and the result would still be 4.

The measuring test has a smaller hole. It calls Format once without rendering and once with rendering, over the same area and text, and discards both results. Printing code usually measures first and draws afterwards, so the two passes have to agree on where the next page starts. Keeping the measured position and comparing the rendered one with it costs two changed statements, and it needs no assumption about the font.

Most of the new checks need the same steps: a white bitmap, a call to Format with rendering on, and then a look at the pixels. I put these into one fixture helper, Rendered, which returns the bitmap, and a small HasInk on top of InkColumns, which already reports -1 in first when it finds nothing dark. Every bitmap from Rendered has the same size, kPage, so two of them can be compared whole. I leave the existing tests on their own bitmaps, because their sizes belong to their own checks.

For range ends I compare pictures instead of measuring ink. The range 0 to 3 of "aaa bbb ccc" must look exactly like the text "aaa" drawn alone in the same rectangle, and the range 4 to 7 must look like "bbb". Counting columns would need a guess at letter widths, and it could miss a wrong word of similar width. An equality of two images needs neither. One extra check that the first picture has ink keeps two blank bitmaps from counting as a match.

The same idea covers continued text. Rendering the words into one column eight lines high and rendering them in ranges of two lines, each placed under the previous one, must give the same picture. This catches a continued range that repeats a word, skips one or leaves a gap at its top. The test first asserts that the column holds the whole text and that a single two-line range does not, so neither side of the comparison can be trivially right.

That comparison relies on line tops falling on the same pixels in both drawings. The test places each range at a multiple of 2 * h, where h is LineHeight(), and the fixture takes 15 twips to the pixel, so the rectangles convert exactly. The position checks for empty paragraphs already require two lines to fit in exactly two line heights and three in exactly three. The words wrap at the same places as well, since each range starts where a line of the whole column would start.

A line that fits only in part deserves its own test. When the rectangle is one pixel lower than a line, the result must be an empty bitmap. The more interesting input is a rectangle of two and a half line heights with text left over. The first two line bands must have ink, and everything from 2 * h down to the end of the bitmap must stay white. If the third line were drawn and clipped at the rectangle's edge, its upper half would show and the test would fail, although the returned position might be correct.

For the empty paragraph I look at three bands, each one line high. The first must have ink from a, the second must have none, and the third must have ink from b. With the current checks alone, a drawing that put b in the second band would go unnoticed. With the bands it fails twice, once for the ink in the middle and once for the missing ink below.

For justification, finding the last line of the long wrapped text would depend on the font. That line might also happen to fill most of the width, and then the check would say little. A paragraph that consists of just "one two" is simpler: its single line is also its last. I follow it with a second paragraph, so that the end of the whole text cannot be the reason why the line stays left.

The expected numbers follow from the rectangle, which runs from 10 to 150. The ink must begin at column 12 or earlier and end before the middle, which is 80. Seven characters at 10 points should end well before that, while a stretched line would end close to 150. The test also asserts that the new paragraph has taken paJustify. Otherwise a left-aligned paragraph would pass for the wrong reason.

Colour is the last case. PlainTextFollowsTheFontAndAlignment shows that a size change reaches text that is already there, but nothing draws text in another colour. The new test renders "Word" in black, then sets clRed and renders again without setting the text anew. Drawing once before the change matters, because line breaks are kept between calls, and a colour held along with them would then be the old one.

InkColumns judges the low byte of a pixel, which is the red part of a TColor. Black gives 0 there and counts as ink, while clRed is 0x0000FF and gives 0xFF, the same as white, so text drawn in pure red has no ink by that measure. That alone would also hold for a blank bitmap, so the test looks for a pixel whose blue part is under 0x80. I use 30 points because thin strokes at 10 points may be smoothed into pale pixels that never get that far.

All of these expectations rest on what the control's header promises: the lines that fit are drawn, nothing is drawn otherwise, and plain text follows the font. I keep the existing assertions as they are and only build on them. The comment at the top says that rendering is judged by dark pixels, which is no longer the whole story once pictures are compared with each other, so it has to mention that too.

@@ -3,8 +3,9 @@
  * kept. The tests put plain or RTF text into the editor and call Format, which turns pixels into
  * twips and returns the position of the first character that did not fit; given back as the next
  * start, it continues the text. With rendering on, the result is drawn on a white bitmap and
- * judged by its dark pixels. Heights are multiples of the current font's line height, so the
- * checks do not rest on one font's exact size.
+ * judged by its dark pixels, or compared pixel by pixel with the same text drawn another way.
+ * Heights are multiples of the current font's line height, so the checks do not rest on one font's
+ * exact size.
  */
 #include "richtext/richedit.h"
 
@@ -79,6 +80,20 @@
         return bmp;
     }
 
+    // The area of every bitmap that Rendered returns; one size lets two of them be compared whole.
+    static constexpr TRect kPage = Rect(0, 0, 300, 200);
+
+    // Draws the text from cpMin on into `area` of a new white bitmap. Tests that need the returned
+    // position as well call Format themselves.
+    TBitmap Rendered(int cpMin, TRect area, int cpMax = -1)
+    {
+        TBitmap bmp = WhiteBitmap(kPage.Width(), kPage.Height());
+        Format(cpMin, area, true, &bmp.Canvas(), cpMax);
+        return bmp;
+    }
+
+    static bool HasInk(const TBitmap& bmp, TRect area) { return InkColumns(bmp, area).first != -1; }
+
     TCustomRichEdit edit;
     TCanvas measuring;
     const AnsiString words = "one two three four five six seven eight nine ten eleven twelve";
@@ -158,6 +173,12 @@
     // reaches the length, 4.
     EXPECT_EQ(Format(0, Rect(0, 0, 200, 2 * LineHeight())), 3);
     EXPECT_EQ(Format(0, Rect(0, 0, 200, 3 * LineHeight())), 4);
+    // Drawn, the empty paragraph is a blank band between the two letters.
+    const int h = LineHeight();
+    const TBitmap bmp = Rendered(0, Rect(0, 0, 200, 3 * h));
+    EXPECT_TRUE(HasInk(bmp, Rect(0, 0, 300, h)));
+    EXPECT_FALSE(HasInk(bmp, Rect(0, h, 300, 2 * h)));
+    EXPECT_TRUE(HasInk(bmp, Rect(0, 2 * h, 300, 3 * h)));
 }
 
 TEST_F(RichEdit, RangeEndLimitsTheCharactersFormatted)
@@ -166,6 +187,16 @@
     EXPECT_EQ(Format(0, Rect(0, 0, 300, 100), false, nullptr, 3), 3);
     // The end is a position as well: from 4 to 7 is "bbb", three characters and not seven.
     EXPECT_EQ(Format(4, Rect(0, 0, 300, 100), false, nullptr, 7), 7);
+    // A range must look exactly like a text that holds nothing but its characters, so neither a
+    // neighbouring word nor a shift to the right goes unnoticed.
+    const TRect area = Rect(10, 10, 210, 10 + LineHeight());
+    const TBitmap start = Rendered(0, area, 3);
+    const TBitmap middle = Rendered(4, area, 7);
+    ASSERT_TRUE(HasInk(start, kPage));
+    edit.SetPlainText("aaa");
+    EXPECT_TRUE(start.Image() == Rendered(0, area).Image());
+    edit.SetPlainText("bbb");
+    EXPECT_TRUE(middle.Image() == Rendered(0, area).Image());
 }
 
 TEST_F(RichEdit, MeasuringDrawsNothingAndRenderingStaysInsideTheRectangle)
@@ -175,10 +206,10 @@
     const TRect area = Rect(20, 10, 140, 10 + 2 * LineHeight());
     // The measuring pass uses the bitmap's own canvas, so any stray drawing would show. It must
     // leave the bitmap white for the check of the rendering that follows.
-    Format(0, area, false, &bmp.Canvas());
+    const int measured = Format(0, area, false, &bmp.Canvas());
     EXPECT_EQ(InkColumns(bmp, Rect(0, 0, 300, 120)).first, -1);
 
-    Format(0, area, true, &bmp.Canvas());
+    EXPECT_EQ(Format(0, area, true, &bmp.Canvas()), measured) << "both passes end at one position";
     const auto ink = InkColumns(bmp, Rect(0, 0, 300, 120));
     ASSERT_NE(ink.first, -1);
     EXPECT_GE(ink.first, area.Left);
@@ -191,6 +222,46 @@
         for (int x = 0; x < 300; ++x)
             ASSERT_GE(bmp.Pixel(x, y) & 0xFF, 0x80) << x << "," << y;
     }
+}
+
+TEST_F(RichEdit, LineThatFitsOnlyInPartIsNotDrawn)
+{
+    edit.SetPlainText(words);
+    const int h = LineHeight();
+    EXPECT_FALSE(HasInk(Rendered(0, Rect(0, 0, 70, h - 1)), kPage));
+    // Half a line is left under two whole ones. There is more text, but none of it may show there,
+    // not even the upper half of the third line.
+    const TRect area = Rect(0, 0, 70, 2 * h + h / 2);
+    ASSERT_LT(Format(0, area), edit.GetTextLen());
+    const TBitmap bmp = Rendered(0, area);
+    EXPECT_TRUE(HasInk(bmp, Rect(0, 0, 300, h)));
+    EXPECT_TRUE(HasInk(bmp, Rect(0, h, 300, 2 * h)));
+    EXPECT_FALSE(HasInk(bmp, Rect(0, 2 * h, 300, kPage.Bottom)));
+}
+
+TEST_F(RichEdit, RangesDrawnBelowEachOtherMatchTheTextDrawnAtOnce)
+{
+    edit.SetPlainText(words);
+    const int len = edit.GetTextLen();
+    const int h = LineHeight();
+    const TRect column = Rect(10, 0, 110, 8 * h);
+    ASSERT_EQ(Format(0, column), len) << "the column holds the whole text";
+    ASSERT_LT(Format(0, Rect(column.Left, 0, column.Right, 2 * h)), len) << "one range does not";
+    const TBitmap whole = Rendered(0, column);
+
+    // Each range starts where the one before it ended, two lines further down. A word drawn twice,
+    // left out or moved makes the pictures differ.
+    TBitmap pieces = WhiteBitmap(kPage.Width(), kPage.Height());
+    int pos = 0;
+    for (int top = 0; pos < len && top < column.Bottom; top += 2 * h) {
+        const TRect part = Rect(column.Left, top, column.Right, top + 2 * h);
+        const int next = Format(pos, part, true, &pieces.Canvas());
+        ASSERT_GT(next, pos) << "every step moves on";
+        pos = next;
+    }
+    ASSERT_EQ(pos, len);
+    ASSERT_TRUE(HasInk(whole, kPage));
+    EXPECT_TRUE(pieces.Image() == whole.Image());
 }
 
 TEST_F(RichEdit, AlignmentPlacesTheLine)
@@ -233,6 +304,15 @@
     const auto first = InkColumns(bmp, Rect(0, 0, 220, h));
     EXPECT_LE(first.first, area.Left + 2);
     EXPECT_GE(first.second, area.Right - 4);
+
+    // The single line of a short paragraph is also its last. Another paragraph follows, so it is
+    // the end of the paragraph and not the end of the text that keeps the line from stretching.
+    edit.SetPlainText("one two\r\n" + words);
+    ASSERT_EQ(edit.Document().Paragraphs()[0].Alignment, paJustify);
+    const auto last = InkColumns(Rendered(0, area), Rect(0, 0, 300, h));
+    ASSERT_NE(last.first, -1);
+    EXPECT_LE(last.first, area.Left + 2);
+    EXPECT_LT(last.second, (area.Left + area.Right) / 2);
 }
 
 TEST_F(RichEdit, PlainTextFollowsTheFontAndAlignment)
@@ -249,6 +329,27 @@
     EXPECT_EQ(edit.Document().Paragraphs()[0].Alignment, paCenter);
 }
 
+TEST_F(RichEdit, PlainTextIsDrawnInTheFontsCurrentColour)
+{
+    // Large letters have strokes wide enough to hold pixels of the full colour.
+    edit.Font().SetSize(30);
+    edit.SetPlainText("Word");
+    const TRect area = Rect(10, 10, 290, 190);
+    EXPECT_TRUE(HasInk(Rendered(0, area), kPage));
+
+    // The text is not set again, so the colour has to reach text that was already drawn once.
+    edit.Font().SetColor(clRed);
+    const TBitmap bmp = Rendered(0, area);
+    // InkColumns judges the low byte, which is red and as high in clRed as in white: any ink it
+    // finds now is left from black. The letters themselves show in the blue byte.
+    EXPECT_FALSE(HasInk(bmp, kPage));
+    bool drawn = false;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            drawn = drawn || GetBValue(std::uint32_t(bmp.Pixel(x, y))) < 0x80;
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(RichEdit, RtfKeepsItsOwnFormatWhenTheFontChanges)
 {
     edit.SetText("{\\rtf1 {\\b\\fs40 big} small}");
